Let hostile_installs run a tree from its text. `--tree SEED` can only run trees drawn from a seed, so a shrunk tree, or one trimmed by hand, cannot be run again while its fault is being worked on.

Wanted: `--text FILE` runs the tree written in FILE, in the form reports and `--describe` use, just as `--tree` runs a drawn one. `--profile NAME` should keep a `--tree` or `--text` run to that one platform profile. A file that gives no tree, or an unknown profile name, should end with a clear message and exit code 2.

The program has two ways to run trees: many of them drawn from a run seed, or one drawn from its own seed with `--tree`. In both cases the tree comes out of a seed. The file's opening comment says that `--tree` also shrinks a failing tree, and the shrunk tree is the one a developer wants to keep running while fixing the fault. But the `seed` field of a `Tree` is 0 once the tree has been shrunk or changed by hand, so no number brings that tree back. It can be read in the report but not run.

The missing half already exists in the hostile test library. `Describe` writes a tree as lines of text, and `Parse` is declared next to it in tree_text.h as the function that reads those lines back. Nothing in the option loop reaches `Parse`, because the loop turns every option value into a `std::uint64_t` with `strtoull` and never keeps the text itself. So the need is a small input path in front of the existing single-tree run, not a new way of running.

I considered looping over the profiles separately for a tree from a file, but the single-tree branch already does what is wanted: it prints the tree for each profile, runs it with `RunNative` and prints the violations. The only line there that depends on the seed is the one that calls `Generate(oneTree, profile.generate)`. If that line takes the tree read from the file when there is one, `--text` gets the same printing and shrinking as `--tree`, and `--rule` keeps its meaning for both.

The profile choice belongs with this. The single-tree run goes over the POSIX profile and all the Windows model profiles. A seed is drawn separately for each profile with that profile's `generate` options, but a tree from a file is the same everywhere, including names that only one kind of file system can hold. A tree that fails on the POSIX profile may therefore say little on a Windows one. Also, `--rule N` picks a violation by its position, and the violations probably differ between profiles, so the number is only clear when one profile runs. `--profile` matches `traits.name`, the name already printed after "on" in the output, so nobody has to learn a second set of names.

I limit `--profile` to single-tree runs. `RunMany` spreads its trees over the profiles it is given, so a shorter list would probably send the trees of a run seed to other profiles than in the full run, and the same seed would then mean two different runs. If `--profile` comes with neither `--tree` nor `--text`, the program prints the usage and returns 2. Without the option, the list of profiles is exactly what it is today.

Take `hostile_installs --text small.txt`. Today `strtoull` turns "small.txt" into 0, no branch matches `--text`, and the result is the usage text and exit code 2. With the change, `textPath` holds "small.txt", the file is parsed into `given`, and that tree runs on every profile. No run seed is given, so `options.seed` is 0 and the closing summary says seed 0. That suits a tree that no longer belongs to any seed.

Take `hostile_installs --tree 41 --profile X`, where X is a real profile name. Today `--profile` is an unknown option, so the usage comes back. With the change, the other profiles are erased and tree 41 is drawn and run only with X's own `generate` options. If X matches no profile, the list becomes empty. That must not reach the loop, because a loop over no profiles would count no failure and look like a pass. So the program prints the name and the names that do exist, and returns 2.

Reading the file needs some care. A missing file, a folder or an empty file must not turn into an empty tree that happens to pass. I copy the stream buffer into a `std::ostringstream`, because that insertion sets the fail state when nothing could be read, whereas building a string from raw buffer iterators would give an empty string for an empty file and may throw for a folder. I open the file in text mode, so output that was redirected to a file on Windows should read back with the line ends it was printed with.

Text that can be read but that `Parse` refuses gets its own message, so a slip in hand trimming is not mistaken for a wrong path. The file has to hold only the tree's own lines. Whether `Parse` tolerates a heading copied along with them still has to be checked, but a refusal is reported either way. The file is read before the profiles are built, so a bad path fails before `PosixProfile` makes its folder on the disk.

Some combinations have no sensible meaning. `--text` together with `--tree` names two trees, and `--text` together with a run seed would put a seed in the summary that has nothing to do with the tree, so both get the usage text. `--tree` together with `--seed` is accepted today and stays accepted. The opening comment and the usage text have to name the new options, and the `argv[0]` list needs a fourth entry to match the fourth `%s`.

A check worth making is a round trip: save what `--describe SEED` prints, run the file with `--text`, and see the same tree printed for each profile. `--describe` calls `Generate` with its default options, so a Windows profile may draw a different tree for the same seed under `--tree`, and the comparison should be with the saved text. Beyond that, a missing file, an empty file, a text that is not a tree and an unknown profile should each return 2, and `--seed` runs without the new options should behave as they do now.

@@ -3,18 +3,24 @@
 // ends with one line: "hostile installs (native): <N> trees, seed <S>, <F> failed".
 //
 //   hostile_installs (--seed S | --fresh-seed) [--trees N]
-//   hostile_installs --tree SEED [--rule N]
+//   hostile_installs --tree SEED [--profile NAME] [--rule N]
+//   hostile_installs --text FILE [--profile NAME] [--rule N]
 //   hostile_installs --describe SEED
 //
 // A run of many trees draws them from the seed given (the test command gives
 // the commit's, scripts/hostile-seed.sh) or, with --fresh-seed, from the
 // clock; --tree runs one tree of a failing run again and shrinks it while its
-// first failed rule (or the N-th) still fails; --describe prints a tree.
+// first failed rule (or the N-th) still fails; --text does the same for the
+// tree written in a file, as a report or --describe prints it (a shrunk tree,
+// or one changed by hand, has no seed); --profile keeps either to the one
+// profile of that name; --describe prints a tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/hostile/generate.h"
@@ -22,17 +28,37 @@
 #include "tests/hostile/shrink.h"
 #include "tests/hostile/tree_text.h"
 
+namespace {
+
+// The tree written in a file; nothing, and a line saying why, when the file
+// cannot be read, is empty or holds no tree.
+std::optional<zorth::hostile::Tree> ReadTree(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "nothing to read in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    auto tree = zorth::hostile::Parse(text.str());
+    if (!tree) std::fprintf(stderr, "%s does not hold the text of a tree\n", path.c_str());
+    return tree;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorth::hostile;
     NativeRunOptions options;
     std::optional<std::uint64_t> seed;
     std::uint64_t oneTree = 0, ruleIndex = 0;
+    std::optional<std::string> textPath, profileName;
     auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s (--seed S | --fresh-seed) [--trees N]\n"
-                     "       %s --tree SEED [--rule N]\n"
+                     "       %s --tree SEED [--profile NAME] [--rule N]\n"
+                     "       %s --text FILE [--profile NAME] [--rule N]\n"
                      "       %s --describe SEED\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -42,8 +68,13 @@
             continue;
         }
         if (i + 1 == argc) return usage();
-        const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-        if (name == "--seed") {
+        const char* const text = argv[++i];
+        const std::uint64_t value = std::strtoull(text, nullptr, 10);
+        if (name == "--text") {
+            textPath = text;
+        } else if (name == "--profile") {
+            profileName = text;
+        } else if (name == "--seed") {
             seed = value;
         } else if (name == "--trees") {
             options.trees = value;
@@ -58,22 +89,39 @@
             return usage();
         }
     }
-    if (!seed && oneTree == 0) return usage();
+    if (!seed && oneTree == 0 && !textPath) return usage();
+    if (textPath && (seed || oneTree != 0)) return usage();
+    // A run of many trees is always spread over every profile.
+    if (profileName && oneTree == 0 && !textPath) return usage();
+    std::optional<Tree> given;
+    if (textPath) {
+        given = ReadTree(*textPath);
+        if (!given) return 2;
+    }
     options.seed = seed.value_or(oneTree);
     if (seed) std::printf("hostile installs (native): seed %llu\n", static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
     std::vector<Profile> profiles;
     profiles.push_back(PosixProfile());
     for (auto& profile : ModelProfiles()) profiles.push_back(std::move(profile));
+    if (profileName) {
+        std::string names;
+        for (const auto& profile : profiles) names += "  " + profile.traits.name + "\n";
+        std::erase_if(profiles, [&](const Profile& profile) { return profile.traits.name != *profileName; });
+        if (profiles.empty()) {
+            std::fprintf(stderr, "no profile is named \"%s\"; there are:\n%s", profileName->c_str(), names.c_str());
+            return 2;
+        }
+    }
     options.print = [](const std::string& text) { std::fputs((text + "\n").c_str(), stdout); };
 
     const auto started = std::chrono::steady_clock::now();
     std::size_t failed = 0, trees = options.trees;
-    if (oneTree != 0) {
+    if (oneTree != 0 || given) {
         // The one tree, shrunk when it fails.
         trees = 1;
         for (auto& profile : profiles) {
-            const Tree tree = Generate(oneTree, profile.generate);
+            const Tree tree = given ? *given : Generate(oneTree, profile.generate);
             std::printf("on %s:\n%s", profile.traits.name.c_str(), Describe(tree).c_str());
             const auto violations = RunNative(tree, profile);
             for (const auto& v : violations) std::printf("  %s: %s\n", profile.traits.name.c_str(), Show(v).c_str());
